When a read fails with a result code that the tool has no cause for, such as one a host service returned and the module passed on, the message gives only the driver's phrase and the number. The user cannot tell whether the module was still examining the file or already reading image data, although the caller passes in the selector that failed. For such read failures, add after the number what the read was doing: preparing, examining the file, reading the image data or finishing. Messages for results with their own cause, damage messages and save messages should stay as they are.

`CauseOf` looks a result up in `kResultCauses` and returns the text in the requested column when there is one. Otherwise it builds a fallback from `driver::ResultText` and the number. `ReadFailureCause` ends by calling it with the `read` column and nothing else, so by then `failedSelector` is lost. That selector is the one thing that could still say where an unexplained code came from.

This matters because the set of results is open. The protocol lets the module hand on a nonzero code from a host service unchanged, for example from the file length query or the buffer allocator, and the driver has only the phrase "unknown result code" for a number it does not name. Take a result of -50 with `failedSelector` equal to `SEL_READ_BEGIN`. Today the cause is "unknown result code (result -50)", and the same result from `SEL_READ_CONTINUE` gives exactly the same text. With the change the first becomes "unknown result code (result -50) while examining the file" and the second "unknown result code (result -50) while reading the image data".

I put the wording in a small table, `kReadActivities`, beside the table of causes, because this code already keeps its user-facing texts as data with a short lookup. The texts are ordinary phrases and not selector names: somebody converting a picture gains little from "read-begin". For the begin step I choose "examining the file" over "scanning the file", since a host can hand back an info block, and read-begin then uses that block instead of scanning. The looser verb is true in both cases.

The phrase goes after the closing parenthesis and not inside it, so the present text survives whole as the start of the new one, and anyone searching output for "(result -50)" still finds it. I also considered adding the step to every read failure, but a message that already names its cause reads well alone, and the request leaves those texts untouched. That is why the phrase is appended only in the fallback at the end of `CauseOf`, after the loop has had its chance to return.

`CauseOf` takes the phrase as a third parameter that defaults to null. `DamageCause` therefore keeps its call and its output: -30501 still gives "image data ends early" from the `damage` column, and a code without a damage text still gives the phrase and the number alone. Damage comes from read-continue by definition, so naming the step there would tell the user nothing new. Save failures probably go through the same helper with their own column, and the default leaves them alone too. `SaveFailureCause` receives no selector, so it has no step to report anyway.

The selector can also be a value outside the four read steps. The driver starts `failedSelector` at -1 and sets it when a selector fails, so `ReadActivity` returns null for anything it does not list. For -50 with a selector of -1 the message is then exactly today's, with no stray space at the end. The comparison is between two `int16_t` values, because `Selector` has that underlying type, so the table needs no casts.

The comment above `ResultCauses` says that the driver's phrase and the number are printed where a code has no text, which would be incomplete for reads, so it has to mention the step. A test should pin an unnamed code under each of the four read selectors, the same code with -1, and one result that has its own read text under two selectors, to show that its message does not depend on the step. It should also check that `DamageCause` and `SaveFailureCause` give the bare phrase and number for an unnamed code. Any existing check that compares the whole fallback text of a read would need a look, since that text is what changes on purpose.

@@ -7,7 +7,8 @@
 
 // What each result code tells the user, by what failed: a read, the damage a
 // salvaging read passed over, a save. Null where the code means nothing of
-// its own there; the driver's phrase and the number are printed instead.
+// its own there; the driver's phrase and the number are printed instead, and
+// for a failed read what it was doing (kReadActivities).
 struct ResultCauses {
   ResultCode code;
   const char* read;
@@ -29,13 +30,40 @@
     {ERR_BAD_GIF, nullptr, "image data ends early", nullptr},
 };
 
+// What a read is doing during each of its selectors, worded to follow the
+// number of a result that has no cause of its own.
+struct ReadActivityText {
+  int16_t selector;
+  const char* text;
+};
+
+constexpr ReadActivityText kReadActivities[] = {
+    {SEL_READ_PREPARE, "while preparing the read"},
+    // Not "scanning": with an info block handed back, read-begin scans nothing.
+    {SEL_READ_BEGIN, "while examining the file"},
+    {SEL_READ_CONTINUE, "while reading the image data"},
+    {SEL_READ_END, "while finishing the read"},
+};
+
+// The text kReadActivities gives `selector`; null when it is no read selector.
+const char* ReadActivity(int16_t selector) {
+  for (const ReadActivityText& activity : kReadActivities) {
+    if (activity.selector == selector) return activity.text;
+  }
+  return nullptr;
+}
+
 // The cause `column` of kResultCauses gives `result`, or the driver's phrase
-// with the number.
-std::string CauseOf(int16_t result, const char* ResultCauses::*column) {
+// with the number, followed by `activity` unless that is null.
+std::string CauseOf(int16_t result, const char* ResultCauses::*column,
+                    const char* activity = nullptr) {
   for (const ResultCauses& causes : kResultCauses) {
     if (causes.code == result && causes.*column != nullptr) return causes.*column;
   }
-  return std::string(driver::ResultText(result)) + " (result " + std::to_string(result) + ")";
+  std::string cause = driver::ResultText(result);
+  cause += " (result " + std::to_string(result) + ")";
+  if (activity != nullptr) cause += std::string(" ") + activity;
+  return cause;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     return hasGifSignature ? "damaged GIF file (bad block, code size or image placement)"
                            : "not a GIF file";
   }
-  return CauseOf(result, &ResultCauses::read);
+  // A host service's code, passed on unchanged, can come from any step.
+  return CauseOf(result, &ResultCauses::read, ReadActivity(failedSelector));
 }
 
 std::string DamageCause(int16_t result) { return CauseOf(result, &ResultCauses::damage); }
